Small blocks kept in the region are stacked, and a freed block is only used again once every block above it is gone. One long-lived block near the top can therefore strand most of the region, and later small blocks end up elsewhere although the bytes are free. A block below the top also keeps its whole tail when it shrinks, and it has to move to grow even when the bytes right above it are free. Freed region memory should be usable again straight away for new blocks and for growth in place, while block contents survive resizing as they do today.

The region hands out memory as a stack. region_take always places a new block at region.top, and region_give_back only marks a block with FREED and then pops freed blocks while region.last is one of them. The loop stops at the first live block. A block freed underneath a live one therefore stays unusable until everything above it has gone too.

Take three blocks with totals of 1024, 2048 and 512 bytes in an empty region. They sit at offsets 0, 1024 and 3072, and region.top is at 3584. If the middle block is freed, the present loop looks at the block at 3072, finds it live and stops. A new request for 2048 bytes goes to offset 3584 and moves region.top to 5632, although exactly 2048 free bytes lie at offset 1024.

Resizing has the same weakness. region_resize refuses any block that is not region.last, so block_resize falls back on two cases. A block that shrinks is returned as it is, and the bytes it no longer needs are not recorded anywhere. A block that grows is copied to a new place, even when the block directly above it has been freed. The term buffers of the program grow and shrink through mem_realloc, so this path probably matters as much as plain allocation.

The cause is that the place word knows too little. It holds the distance down to the block below, but not how far the block itself reaches. From a freed block in the middle there is no way to tell how many bytes it offers or where its upper neighbour starts. The requested size in the header does not answer that either, because a block that has shrunk in place may occupy more than its size suggests.

So I store the span of each region block in the place word. The distance below keeps its position at BELOW_SHIFT but is now limited to the 24 bits under SPAN_SHIFT, and the span takes the bits from 40 up. Both figures can be at most the size of the region, and a static_assert checks that REGION_BYTES fits into BELOW_MASK, which is 16777215. The header does not grow, so the caller's part keeps its alignment.

With both figures available, a freed block becomes a hole that can be joined with its neighbours at once. region_give_back looks at the block above, unless the block reaches region.top, and at the block below, if there is one. Since this happens on every release, two holes never lie next to each other, and at most one hole has to be absorbed on each side. If the joined piece reaches region.top, it goes back to the untouched bytes and region.last becomes the live block below it, or null. This keeps today's result that freeing everything, in any order, empties the region.

Holes need to be found quickly, so they are kept in a list that starts at region.holes. The link lives in the hole itself, directly behind its header. A block is never smaller than two headers, because its total includes one header and at least one byte more and is rounded up to HEADER. One pointer always fits there. I considered finding holes by walking down from region.last through the distances, which needs no list, but that walk visits every live block as well, and live blocks are probably far more numerous than holes.

The list is singly linked, and unlist_hole searches for the link that points at the hole. A doubly linked list would avoid that search when holes are joined, at the price of more bookkeeping. region_take has to go through the list anyway and takes the first hole that is large enough. Joining holes keeps the list short, so I accept a linear search in both places. A heavily fragmented region would make it slower, and that is the cost to watch.

A hole is often larger than the request, so region_cut splits off the rest. It writes the place word of the rest first, then that of the block, and releases the rest through region_give_back, which joins it with a hole above if there is one. If fewer than two headers would remain, the rest stays with the block, since nothing could be placed there. The span records these extra bytes, so they come back when the block is freed.

In the example above, the 2048-byte request now finds the hole at offset 1024, uses it exactly and leaves region.top at 3584. If the request is for 512 bytes instead, the block takes offsets 1024 to 1536 and a hole of 1536 bytes starts at 1536. The block at 3072 then has to record 1536 as its distance down instead of 2048. set_block does this every time it writes a place word, so the distance above a block cannot drift from its span.

region_resize now handles every region block whose new total is below MAPPED_FROM. Suppose the block at offset 0 grows from 1024 to 1500 bytes while the 2048 bytes above it are free. Today the data is copied to offset 3584. With HEADER at 16, which is what it probably is on a 64-bit system, the need is 1504 bytes, the block stays at offset 0 and the remaining 1568 bytes become a hole at offset 1504. A topmost block still grows into the free bytes above it, subject to the same limit of the region.

Shrinking always succeeds in place now. A region block's span is at least its old total rounded up, so a smaller total never needs more than the span, and region_cut turns the tail into a hole. That makes the extra test for new_total not above old_total in block_resize unnecessary, and region_resize alone decides. There is one small difference for the topmost block: a cut of less than two headers no longer lowers region.top, and those few bytes stay inside the block's span.

For callers, contents are kept up to the smaller size as before, and blocks are still rounded to HEADER. What can differ is the address: a growing block may now stay where it used to move, and a new block may sit below older ones. New blocks may also contain bytes of a former block more often, but popped blocks are already handed out again without being cleared, so no caller can rely on zeroed memory.

Tests should pin the address of a new block after one is freed in the middle, and the joining of neighbours when three adjacent blocks are freed in each possible order under a live one. They should also cover growth into a hole, growth that the hole cannot satisfy, and shrinking in the middle followed by a small allocation that lands in the tail. Each case should fill the live blocks with a pattern and compare it afterwards, because a wrong span would show up first as overwritten data. These address checks only make sense where the region is in use; elsewhere the pattern checks still apply.

@@ -102,20 +102,24 @@
 
 // The region of small blocks: bytes among the hot records (core/memory.h),
 // on their huge page, used where the link placed those records. Blocks are
-// stacked from the bottom; each one's place word also holds the distance
-// down to the block below it and whether it was freed, and freed blocks on
-// top of the stack are taken off it, so that memory freed in any order is
-// used again once the blocks above it are gone.
+// stacked from the bottom; each one's place word also holds its span, the
+// distance down to the block below it and whether it was freed. A freed
+// block is a hole: it is joined with the holes next to it and listed for
+// later blocks, or taken off the stack when nothing lies above it.
 struct Region {
     char* base;  // null until first used
-    char* top;   // first free byte
+    char* top;   // first free byte above the blocks
     char* last;  // the topmost block, null when none
+    char* holes;  // the first listed hole, null when none
 };
 Region region;
 alignas(64) __attribute__((section(".bss.kv_hot.region"))) char region_bytes[REGION_BYTES];
 constexpr size_t PLACE_MASK = 0xff;
 constexpr size_t FREED = size_t{1} << 8;
 constexpr int BELOW_SHIFT = 16;
+constexpr int SPAN_SHIFT = 40;  // the distance below has the bits up to here
+constexpr size_t BELOW_MASK = (size_t{1} << (SPAN_SHIFT - BELOW_SHIFT)) - 1;
+static_assert(REGION_BYTES <= BELOW_MASK, "a place word must hold any distance in the region");
 
 constexpr size_t round_to(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -149,36 +153,100 @@
 }
 
 size_t& place_of(void* raw) { return static_cast<size_t*>(raw)[1]; }
+size_t span_of(char* raw) { return place_of(raw) >> SPAN_SHIFT; }
+size_t below_of(char* raw) { return (place_of(raw) >> BELOW_SHIFT) & BELOW_MASK; }
+bool is_hole(char* raw) { return (place_of(raw) & FREED) != 0; }
+// The hole listed after this one, kept behind the header.
+char*& next_hole(char* hole) { return *reinterpret_cast<char**>(hole + HEADER); }
+
+void unlist_hole(char* hole) {
+    char** link = &region.holes;
+    while (*link != hole) link = &next_hole(*link);
+    *link = next_hole(hole);
+}
+
+// Writes a region block's place word, and its span into the block above it.
+void set_block(char* raw, size_t below, size_t span, size_t freed) {
+    place_of(raw) = PLACE_REGION | freed | (below << BELOW_SHIFT) | (span << SPAN_SHIFT);
+    char* above = raw + span;
+    if (above == region.top) {
+        region.last = raw;
+    } else {
+        place_of(above) = (place_of(above) & ~(BELOW_MASK << BELOW_SHIFT)) | (span << BELOW_SHIFT);
+    }
+}
+
+// Frees a block, joined with the holes on either side of it.
+void region_give_back(void* block) {
+    char* raw = static_cast<char*>(block);
+    size_t span = span_of(raw), below = below_of(raw);
+    char* above = raw + span;
+    if (above != region.top && is_hole(above)) {
+        unlist_hole(above);
+        span += span_of(above);
+    }
+    if (below != 0 && is_hole(raw - below)) {
+        raw -= below;
+        unlist_hole(raw);
+        span += below;
+        below = below_of(raw);
+    }
+    if (raw + span == region.top) {
+        region.top = raw;
+        region.last = below != 0 ? raw - below : nullptr;
+        return;
+    }
+    set_block(raw, below, span, FREED);
+    next_hole(raw) = region.holes;
+    region.holes = raw;
+}
+
+// Puts a block in use on the first `need` of its `span` bytes and frees the
+// rest, which stays with the block when it is too small to hold another.
+void region_cut(char* raw, size_t span, size_t need) {
+    if (span - need < 2 * HEADER) need = span;
+    if (need < span) set_block(raw + need, need, span - need, 0);
+    set_block(raw, below_of(raw), need, 0);
+    if (need < span) region_give_back(raw + need);
+}
 
 // A block of `total` bytes (header included) from the region, its place word
 // set, or null.
 void* region_take(size_t total) {
     if (total >= MAPPED_FROM || !region_ready()) return nullptr;
     const size_t need = round_to(total, HEADER);
+    for (char* hole = region.holes; hole; hole = next_hole(hole)) {
+        if (span_of(hole) < need) continue;
+        unlist_hole(hole);
+        region_cut(hole, span_of(hole), need);
+        return hole;
+    }
     if (need > static_cast<size_t>(region.base + REGION_BYTES - region.top)) return nullptr;
     char* raw = region.top;
-    place_of(raw) = PLACE_REGION | (region.last ? static_cast<size_t>(raw - region.last) << BELOW_SHIFT : 0);
-    region.last = raw;
+    const size_t below = region.last ? static_cast<size_t>(raw - region.last) : 0;
     region.top += need;
+    set_block(raw, below, need, 0);
     return raw;
 }
 
-void region_give_back(void* raw) {
-    place_of(raw) |= FREED;
-    while (region.last && (place_of(region.last) & FREED) != 0) {
-        region.top = region.last;
-        const size_t below = place_of(region.last) >> BELOW_SHIFT;
-        region.last = below != 0 ? region.last - below : nullptr;
-    }
-}
-
-// Resizes the topmost block in place; false when it is not the topmost or
-// the region has no room.
-bool region_resize(void* raw, size_t new_total) {
-    char* p = static_cast<char*>(raw);
-    if (p != region.last || new_total >= MAPPED_FROM) return false;
-    if (round_to(new_total, HEADER) > static_cast<size_t>(region.base + REGION_BYTES - p)) return false;
-    region.top = p + round_to(new_total, HEADER);
+// Resizes a block in place, growing into the free bytes or the hole above
+// it; false when there is too little room or the size is one to be mapped.
+bool region_resize(void* block, size_t new_total) {
+    if (new_total >= MAPPED_FROM) return false;
+    char* raw = static_cast<char*>(block);
+    const size_t need = round_to(new_total, HEADER);
+    size_t span = span_of(raw);
+    char* above = raw + span;
+    if (need > span && above == region.top) {
+        if (need > static_cast<size_t>(region.base + REGION_BYTES - raw)) return false;
+        region.top = raw + need;
+        span = need;
+    } else if (need > span) {
+        if (!is_hole(above) || span + span_of(above) < need) return false;
+        unlist_hole(above);
+        span += span_of(above);
+    }
+    region_cut(raw, span, need);
     return true;
 }
 
@@ -232,7 +300,7 @@
     const size_t place = place_of(raw) & PLACE_MASK;
     if (place == PLACE_MALLOC && !(new_total >= MAPPED_FROM && placing())) return std::realloc(raw, new_total);
     if (place == PLACE_MAPPED && new_total >= MAPPED_FROM) return mapped_resize(raw, old_total, new_total);
-    if (place == PLACE_REGION && (region_resize(raw, new_total) || new_total <= old_total)) return raw;
+    if (place == PLACE_REGION && region_resize(raw, new_total)) return raw;
     void* moved = take(new_total);
     if (!moved) return nullptr;
     const size_t place_moved = place_of(moved);
